The tests of the main window's download alerts use a recorder that answers every alert before `show` returns and does not note which thread raised it. A real alert box stays open until the user clicks, and a failed download is reported from the download thread. The tests should cover that situation: the offer appears on the message thread, nothing starts while it is open, and "Try Again!" then starts the download. The `retryPrompt` hook should also be covered, including that it takes the place of the alerts. Existing tests must behave as before.

`RecordingAlerts` stands in for the alert boxes. Its `show` stores the alert and then, if a callback was given, calls `done (answer)` straight away. Whatever the chosen button sets off has therefore finished by the time `show` returns. That makes short tests easy to write, but it is only one of the two orders the presenter's contract allows: `done` may also be called after `show` has returned.

With JUCE's asynchronous alert window, the late answer is the normal case. The alert opens, the code that raised it carries on, and the click arrives from a later message. A callback that relied on something alive only during `show`, such as a reference to a local string, would pass every test using the present recorder and still fail in the program. I want at least one test in which the callback outlives the call.

The second gap concerns threads. The download manager may report a failure on the download thread, and `DownloadAndInstallReports` promises to post its offer to the message thread. The recorder keeps the icon, the texts, the buttons and the state of the import button, but not the thread. If `downloadFailed` called the presenter directly from a worker thread, nothing in a stored `Alert` would show it.

There is also `retryPrompt`, a public hook that receives a title and a retry function and is shown in place of the download alerts. Its contract has two parts: the prompt gets the offer, and the presenter gets none. Both are easy to observe with the recorder installed, because its list then has to stay empty.

For the late answer I extend `RecordingAlerts` and do not write a second presenter. A separate class would repeat the storing code, and the fixture would have to choose between two installed objects. A `holdAnswers` flag that defaults to false keeps the present path as it is. With the flag set, `show` moves the callback into `held`, and the test answers it later through `answerHeld`.

Take `answer` set to 1 and one alert with a callback. Under the present lines, `alerts` has one entry, `done` receives 1 and only then does `show` return. Under the new lines with `holdAnswers` false, exactly the same happens. With `holdAnswers` true, `show` returns with one entry in `alerts` and one in `held`, and nothing has been answered. A later `answerHeld (1)` empties `held` and passes 1 to the callback, whatever `answer` contains.

`answerHeld` takes the callback out of the vector before running it. This order matters because a callback might raise another alert, which would push into `held` while the first entry is still executing. A reallocation at that moment would move the running function object. With the callback already in a local variable, a nested alert simply joins the end of the list. An alert without a callback is still recorded and never held, so `held` contains only functions that can be called.

Calling `answerHeld` with nothing held is a mistake in a test, so it fails with `ASSERT_FALSE (held.empty())` and does not read the front of an empty vector. The function returns `void`, which that macro needs. The test itself continues after such a failure, but it is already marked as failed, and its later checks are harmless.

For the thread, `Alert` gains `onMessageThread`, filled from JUCE's `MessageManager` at the moment the alert is stored. I record it and do not assert inside `show`, since the class already works that way: it notes facts and leaves the judgement to the test. The new field is last in the struct, so the initialiser only needs one more value at its end.

To produce the report from a foreign thread, the fixture gets `reportFailureFromAnotherThread`, which calls `downloadFailed (nullptr)` on a `std::thread` and joins it. The join gives a useful fixed point. The report has returned, but the test thread, which is also the message thread, has not run its message loop yet. The list of alerts must therefore still be empty, which distinguishes posting from calling directly. If the report ever waited for the message thread, the join would hang, and that would be a genuine defect as well.

The first new test then runs the message loop until an alert arrives. It checks the title "Some downloads have failed!", the two buttons and `onMessageThread`. While the alert is open, the downloader's status must be `idle` and its pool pointer unchanged. That rules out a retry that starts before anyone has agreed to it, which an immediate answer of 1 could not reveal.

After `answerHeld (1)` the test expects a pool and a false `done` flag. I do not rely on the pool alone, because a pool may also serve the listing of presets, so the status has to leave `idle` too. I wait for this with the message loop and do not demand `running`. A start job can end quickly when no server answers, and then the status may already say how it ended. Holding answers helps here as well: if that attempt fails and raises a new offer, the offer is simply kept and cannot set off an endless series of retries.

The second new test installs a `retryPrompt` that collects titles and retry functions. It raises the missing connection on the message thread and the failure from another thread, then expects "No internet detected!" followed by "Some downloads have failed!". The presenter must have recorded nothing, and the pool must be unchanged until the second retry function is called. The collected data sits in a shared pointer held by the prompt, because the window keeps the prompt after the test body has ended and a late report could still reach it.

Two comments would become false and have to follow the code: the one saying that the answer is given inside the `show` call, and the file's opening description of a presenter that answers at once. The remark on `answer` also needs to say that it applies to answers that are not held. I leave the answer as a plain number, since 1 and 0 are what the presenter's contract uses. Nothing outside this test file has to change, because the presenter interface, the reports and the downloader already offer everything the new cases use.

@@ -2,7 +2,8 @@
  * Calls the main window's report, timer and preset-selection handlers directly and checks what
  * reaches the alerts, the expansion grid, the progress values, the colours and the browser. A
  * recording presenter takes the place of the alert boxes: it stores each alert and answers at once
- * with the result the test has chosen. The window's own timer is stopped in the set-up, so a test
+ * with the result the test has chosen, or leaves the alert open until the test answers it. The
+ * window's own timer is stopped in the set-up, so a test
  * decides when a tick happens. The last test opens no window; it shares one level meter between
  * two threads, using the same ready flag that the rainbow test checks before its tick.
  */
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Records every alert and answers it with a chosen result; it also notes
-// whether the import button was enabled when the alert came.
+// Records every alert and answers it with a chosen result, at once or when
+// the test says so; it also notes whether the import button was enabled when
+// the alert came, and whether it came on the message thread.
 class RecordingAlerts : public AlertPresenter
 {
 public:
@@ -32,27 +34,46 @@
         juce::String message;
         juce::StringArray buttons;
         bool importEnabled;
+        bool onMessageThread;
     };
 
-    // The answer is given inside this call, so what a button choice sets off has already run when
-    // the call returns. The parent component is not recorded.
+    // Unless answers are held, the answer is given inside this call, so what a button choice sets
+    // off has already run when the call returns. The parent component is not recorded.
     void show (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                const juce::StringArray& buttons, juce::Component*, std::function<void (int)> done) override
     {
         // The alert is stored before the callback runs, so an alert raised from within that
         // callback would land after this one in the list.
         alerts.push_back (
-            { icon, title, message, buttons, importButton != nullptr && importButton->isEnabled() });
+            { icon, title, message, buttons, importButton != nullptr && importButton->isEnabled(),
+              juce::MessageManager::getInstance()->isThisTheMessageThread() });
         // An alert raised without a callback is still recorded; calling an empty std::function
         // would throw.
-        if (done)
+        if (! done)
+            return;
+        if (holdAnswers)
+            held.push_back (std::move (done));
+        else
             done (answer);
     }
 
+    // Answers the oldest held alert, as a click on an open alert box would. The callback leaves
+    // the list before it runs, so an alert raised from within it can be held in its turn.
+    void answerHeld (int result)
+    {
+        ASSERT_FALSE (held.empty());
+        auto done = std::move (held.front());
+        held.erase (held.begin());
+        done (result);
+    }
+
     std::vector<Alert> alerts;
-    // The result handed to the callback. In the download alerts 1 stands for "Try Again!" and 0
-    // for "Cancel".
+    // The result handed to the callback when answers are not held. In the download alerts 1 stands
+    // for "Try Again!" and 0 for "Cancel".
     int answer = 0;
+    // While set, show() returns with the alert still open and its callback waiting in held.
+    bool holdAnswers = false;
+    std::vector<std::function<void (int)>> held;
     // Not owned. While it is null, importEnabled is recorded as false.
     juce::Button* importButton = nullptr;
 };
@@ -97,6 +118,15 @@
         // test reports the install.
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // Reports a failed download as the download thread does. After the join the report has
+    // returned, but the message loop has not run, so nothing it posted has been delivered yet.
+    void reportFailureFromAnotherThread() const
+    {
+        auto& reports = mainUI().reports;
+        std::thread download ([&reports] { reports.downloadFailed (nullptr); });
+        download.join();
     }
 
     RecordingAlerts alerts;
@@ -200,6 +230,65 @@
     EXPECT_FALSE (window.statusLabel.isVisible());
 }
 
+TEST_F (MainWindowReportsTest, AFailureFromTheDownloadThreadIsRetriedOnlyOnceItsAlertIsAnswered)
+{
+    auto* downloader = processor->libraryDownloader.get();
+    ASSERT_NE (downloader, nullptr);
+    const auto* poolBefore = downloader->getPool();
+    alerts.holdAnswers = true;
+
+    reportFailureFromAnotherThread();
+    EXPECT_TRUE (alerts.alerts.empty()) << "The alert was not posted to the message thread";
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! alerts.alerts.empty(); }));
+    EXPECT_EQ (alerts.alerts[0].title, "Some downloads have failed!");
+    EXPECT_EQ (alerts.alerts[0].buttons, juce::StringArray ({ "Try Again!", "Cancel" }));
+    EXPECT_TRUE (alerts.alerts[0].onMessageThread);
+
+    // The alert is still open: nothing may have started.
+    EXPECT_EQ (downloader->getStatus(), LibraryDownloader::Status::idle);
+    EXPECT_EQ (downloader->getPool(), poolBefore);
+
+    alerts.answerHeld (1);
+    EXPECT_NE (downloader->getPool(), nullptr);
+    EXPECT_FALSE (downloader->done.load());
+    // Any status but idle will do, since without a server the attempt may end very soon.
+    EXPECT_TRUE (runMessageLoopUntil (
+        [downloader] { return downloader->getStatus() != LibraryDownloader::Status::idle; }));
+}
+
+TEST_F (MainWindowReportsTest, ARetryPromptTakesThePlaceOfTheDownloadAlerts)
+{
+    auto& window = mainUI();
+    auto* downloader = processor->libraryDownloader.get();
+    ASSERT_NE (downloader, nullptr);
+    const auto* poolBefore = downloader->getPool();
+    struct Prompts
+    {
+        juce::StringArray titles;
+        std::vector<std::function<void()>> retries;
+    };
+    // Shared with the prompt, because the window keeps the prompt after this body has ended.
+    const auto prompts = std::make_shared<Prompts>();
+    window.reports.retryPrompt = [prompts] (const juce::String& title, std::function<void()> retry)
+    {
+        prompts->titles.add (title);
+        prompts->retries.push_back (std::move (retry));
+    };
+
+    window.reports.probablyNoInternetConnection (nullptr);
+    reportFailureFromAnotherThread();
+    ASSERT_TRUE (runMessageLoopUntil ([prompts] { return prompts->retries.size() == 2; }));
+    EXPECT_EQ (prompts->titles,
+               juce::StringArray ({ "No internet detected!", "Some downloads have failed!" }));
+    EXPECT_TRUE (alerts.alerts.empty());
+    EXPECT_EQ (downloader->getPool(), poolBefore) << "A prompt started a download by itself";
+
+    const auto retry = prompts->retries[1];
+    retry();
+    EXPECT_NE (downloader->getPool(), nullptr);
+    EXPECT_FALSE (downloader->done.load());
+}
+
 TEST_F (MainWindowReportsTest, TheTimerCopiesLoadAndInstallProgress)
 {
     auto& window = mainUI();
